The compressed LAS tests leave gaps that could hide a regression. Comparing two projects passes when the same file is missing from both. A chunk table offset stored at the file's end is tried on one bundled file only, and an unknown compressor likewise. The header count is never tried at the 50,000-point chunk limit, nor a trailing offset that points outside the file, nor a cut just before the table, nor an oversized second layer. Please cover these cases, and split the single damaged-files test by kind of damage so that a failure names its area. Keep every existing check.

The weakness that matters most is in `ExpectSameProjects`. It compares `Point.xyz`, `PtIndex.idx` and `TIN.tri` through `ReadFileBytes`, and that helper returns an empty string when the file cannot be opened. If `quarvelin-prepare` exits with status 0 but writes no `TIN.tri` in either project, the present check compares an empty string with an empty string and passes. The equality tests rest on this function, so I fix it first.

I add an existence check for each of the two projects inside the loop, ahead of the byte comparison. For that missing `TIN.tri`, the new lines fail twice, once per project, and each message says which project lacks which file. I considered requiring non-empty contents as well, but how large each file must be for a given class filter is a separate question. Existence is exactly what the comparison silently assumes, so I check only that.

The second gap is breadth. The trailing-offset test reads `autzen_trim.laz`, writes -1 where the chunk table offset belongs, appends the real offset, and expects the same project as from the unmodified file. Nothing in that procedure depends on the point format, yet the other three files in the bundled list never go through it. The two las14 files are the interesting ones, because the existing damage case treats `las14_fmt6_evlr.laz` as layered, and its name suggests extended records that probably follow the chunk table.

The list of four names is currently written inline in the decompression test. I want it in three tests, so it becomes one array that all of them iterate over. A file added to it later is then picked up by the equality test, the trailing-offset test and the unknown-compressor check together. Each loop uses `SCOPED_TRACE(name)`, as the decompression test already does, so a failure still identifies the file.

Rewriting the offset is also needed in a second place, because a trailing offset can itself be wrong. I therefore move the byte work into two small helpers next to `CompressionRecord`. One reads the chunk table offset through the 32-bit field at 96, and the other returns a copy of the file with -1 in place and a given offset appended. The explanation about writers that cannot seek back moves with the code it describes.

The new trailing-offset damage uses `simple.laz` and an offset of its size plus 100. Appending the offset makes the file 8 bytes longer, so the offset still lies 92 bytes past the end. The present lines only try an outside offset in its usual place at the start of the point data. I expect the message to begin with "the chunk table" and no more than that. The reader probably applies the same range check to both sources, but the exact wording after those words is not something this case needs to fix.

The header count has a clear boundary that the present values miss. With 2000 points the count fits in the single chunk and decoding runs out of data, which gives the damaged-chunk message. With 60000 the count exceeds what the chunk can hold, and the message compares it with 50000. Neither value would notice a comparison that is off by one.

I add 50000 and 50001. At 50000 the count equals the chunk's capacity, so it must pass the count check and then fail in the chunk, just as 2000 does; decoding the same bytes for longer cannot make them sufficient. At 50001 the refusal must read "the header counts 50001 points, the chunks hold only 50000". If someone turned a strict comparison into an inclusive one, 50000 would produce the count message instead of the chunk message, and the new case would fail.

I deliberately do not try 1066 points, one more than the 1065 that the file holds. An arithmetic decoder can produce another plausible point before it visibly exhausts its input, so a refusal there is not guaranteed by anything I know. The values around 50000 rest on an explicit comparison whose message already states both numbers, which makes them a much firmer thing to pin down.

For truncation, the current case halves the autzen file, which removes the chunk table by a wide margin. I keep it and add a cut that ends one byte before the table's stated offset. All of the compressed data except its last byte remains, yet the offset is still past the end of the file, so the refusal must still speak of the chunk table. I stop short of cuts inside the table, because which message such a cut deserves depends on how the reader consumes the table.

The unknown-compressor check currently changes only `simple.laz`. The compressor number sits in the first 16 bits of the record body whatever the point format, and `CompressionRecord` already locates that body by walking the records. Running it over all four files costs a loop and no new offsets. The item version check stays on `simple.laz`, because its expected text names POINT10 and format 3, which belong to that file.

The layered case overwrites one 32-bit size, 42 bytes after the start of the point data, with 0x7FFFFFFF. That is the first layer's size. I repeat the damage on the next size, 4 bytes further on, which belongs to the z coordinates. A reader that validated only the first layer would pass today's test. I leave the later layers alone, since a tool that needs only coordinates and classes might reasonably skip some of them, and a test should not forbid that.

All of the damage checks currently share one test body, with `bad = simple;` resetting the state between them. A failure in the count logic and one in the layer logic are then reported under the same test name. I split the body into four tests: header count, chunk table, compression record together with other header fields, and layers. The scale and waveform checks stay with the compression record, where they keep using the same `simple` and `bad` variables. Each test reads its own input file again, which is cheap, and their expected texts do not change.

The file names passed to `ExpectRefused` need a little care, because they also name the project folder whose `Point.xyz` must be absent. The count and chunk table cases each use a name of their own within their test. The compressor loop reuses one name for four files, which is sound because a correct refusal leaves no `Point.xyz` behind, and a run that wrongly succeeded would already fail on its status. The layer loop puts the layer index in the name, so the error text shows which size was damaged.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// The files for every check that does not depend on the point format.
+const char* const kBundledFiles[] = {"simple.laz", "autzen_trim.laz", "las14_fmt6_evlr.laz", "las14_fmt8.laz"};
+
+// The 32-bit field at 96 is the offset of the point data, which begins with the 8-byte offset of
+// the chunk table.
+int64_t ChunkTableOffset(const std::string& laz) { return Get<int64_t>(laz, Get<uint32_t>(laz, 96)); }
+
+// The file as a writer that cannot seek back leaves it: -1 where the chunk table's offset belongs,
+// and `table` appended to the file as that offset.
+std::string WithTrailingOffset(std::string laz, int64_t table) {
+  Put<int64_t>(laz, Get<uint32_t>(laz, 96), -1);
+  laz.append(reinterpret_cast<const char*>(&table), sizeof table);
+  return laz;
+}
+
 class Laz : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +120,9 @@
   void ExpectSameProjects(const std::string& a, const std::string& b) {
     // Both projects must match in all three PMAP files, byte for byte.
     for (const char* file : {"Point.xyz", "PtIndex.idx", "TIN.tri"}) {
+      // A missing file reads as an empty string, so two missing files would pass as equal.
+      for (const std::string& project : {a, b})
+        EXPECT_TRUE(fs::exists(temp_.path() / project / "PMAP" / file)) << project << " has no " << file;
       EXPECT_EQ(ReadFileBytes(temp_.path() / a / "PMAP" / file), ReadFileBytes(temp_.path() / b / "PMAP" / file))
           << a << " and " << b << " differ in " << file;
     }
@@ -125,7 +143,7 @@
 };
 
 TEST_F(Laz, EveryBundledFileGivesTheProjectOfItsDecompressedForm) {
-  for (const char* name : {"simple.laz", "autzen_trim.laz", "las14_fmt6_evlr.laz", "las14_fmt8.laz"}) {
+  for (const char* name : kBundledFiles) {
     SCOPED_TRACE(name);
     const fs::path las = Decompressed(DataFile(name));
     // The same project names are reused for each class filter; each successful run replaces the
@@ -140,27 +158,19 @@
 }
 
 TEST_F(Laz, AChunkTableNamedAtTheFileEndIsFound) {
-  // Writers that cannot seek back leave -1 where the table's offset belongs
-  // and append the offset to the file.
-  std::string laz = ReadFileBytes(DataFile("autzen_trim.laz"));
-  // The 32-bit field at 96 is the offset of the point data, where the 8-byte chunk table offset
-  // lies.
-  const uint32_t points = Get<uint32_t>(laz, 96);
-  const int64_t table = Get<int64_t>(laz, points);
-  // The -1 stands where the table offset was, and the same 8 bytes are appended at the file's end.
-  Put<int64_t>(laz, points, -1);
-  laz.append(reinterpret_cast<const char*>(&table), sizeof table);
-  ASSERT_EQ(Prepare(Write("trailer.laz", laz), "laz").status, 0);
-  // The reference comes from the unmodified file, since the move must not change the points.
-  ASSERT_EQ(Prepare(Decompressed(DataFile("autzen_trim.laz")), "las").status, 0);
-  ExpectSameProjects("laz", "las");
-}
-
-TEST_F(Laz, DamagedFilesAreRefusedByFileAndChunk) {
+  for (const char* name : kBundledFiles) {
+    SCOPED_TRACE(name);
+    const std::string laz = ReadFileBytes(DataFile(name));
+    const ProgramResult moved = Prepare(Write("trailer.laz", WithTrailingOffset(laz, ChunkTableOffset(laz))), "laz");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    // The reference comes from the unmodified file, since the move must not change the points.
+    ASSERT_EQ(Prepare(Decompressed(DataFile(name)), "las").status, 0);
+    ExpectSameProjects("laz", "las");
+  }
+}
+
+TEST_F(Laz, AHeaderCountBeyondTheChunksIsRefused) {
   const std::string simple = ReadFileBytes(DataFile("simple.laz"));
-  const std::string autzen = ReadFileBytes(DataFile("autzen_trim.laz"));
-  const size_t record = CompressionRecord(simple);
-  const uint32_t points = Get<uint32_t>(simple, 96);
 
   std::string bad = simple;
   // The header's 32-bit count at 107 now claims 2000 points, more than the single chunk holds, so
@@ -171,16 +181,42 @@
   Put<uint32_t>(bad, 107, 60000);  // more than one chunk of 50,000
   ExpectRefused("many.laz", bad, "the header counts 60000 points, the chunks hold only 50000");
   bad = simple;
+  Put<uint32_t>(bad, 107, 50000);  // one full chunk: the count is possible, the data runs out
+  ExpectRefused("full.laz", bad, "chunk 1 of 1 (from point 1) is damaged or cut short");
+  bad = simple;
+  Put<uint32_t>(bad, 107, 50001);  // one point more than a full chunk
+  ExpectRefused("over.laz", bad, "the header counts 50001 points, the chunks hold only 50000");
+}
+
+TEST_F(Laz, AChunkTableOutsideTheFileIsRefused) {
+  const std::string simple = ReadFileBytes(DataFile("simple.laz"));
+  const std::string autzen = ReadFileBytes(DataFile("autzen_trim.laz"));
+  const int64_t outside = static_cast<int64_t>(simple.size()) + 100;
+
+  std::string bad = simple;
   // The table offset points 100 bytes past the file's end.
-  Put<int64_t>(bad, points, static_cast<int64_t>(simple.size()) + 100);
+  Put<int64_t>(bad, Get<uint32_t>(simple, 96), outside);
   ExpectRefused("table.laz", bad, "the chunk table is said to begin at byte");
   // Halving the file cuts off the chunk table at its end.
   ExpectRefused("cut.laz", autzen.substr(0, autzen.size() / 2), "the chunk table");
-  bad = simple;
-  // The first 16 bits of the record body name the compressor.
-  Put<uint16_t>(bad, record, 7);
-  ExpectRefused("compressor.laz", bad, "compressor 7 is unknown");
-  bad = simple;
+  // The file ends one byte before the place where the table should begin.
+  ExpectRefused("short.laz", autzen.substr(0, static_cast<size_t>(ChunkTableOffset(autzen)) - 1), "the chunk table");
+  // An offset appended to the file can be wrong too; this one is still past the longer file's end.
+  ExpectRefused("trailer.laz", WithTrailingOffset(simple, outside), "the chunk table");
+}
+
+TEST_F(Laz, ACompressionRecordOrHeaderItCannotUseIsRefused) {
+  for (const char* name : kBundledFiles) {
+    SCOPED_TRACE(name);
+    std::string unknown = ReadFileBytes(DataFile(name));
+    // The first 16 bits of the record body name the compressor.
+    Put<uint16_t>(unknown, CompressionRecord(unknown), 7);
+    ExpectRefused("compressor.laz", unknown, "compressor 7 is unknown");
+  }
+
+  const std::string simple = ReadFileBytes(DataFile("simple.laz"));
+  const size_t record = CompressionRecord(simple);
+  std::string bad = simple;
   // The 16-bit value 4 bytes into the body's item list at 34 is what the message then reports as
   // the item version.
   Put<uint16_t>(bad, record + 34 + 4, 9);
@@ -196,13 +232,19 @@
   bad[104] = static_cast<char>(0x84);
   Put<uint16_t>(bad, 105, 57);
   ExpectRefused("wave.laz", bad, "compressed point format 4 (with waveform packets) is not supported");
-
-  // A chunk whose layers claim more bytes than it holds.
-  std::string layered = ReadFileBytes(DataFile("las14_fmt6_evlr.laz"));
-  // After the 8-byte table offset, 30 + 4 bytes in, the 32-bit value there becomes 0x7FFFFFFF, a
-  // size far beyond the chunk.
-  Put<uint32_t>(layered, Get<uint32_t>(layered, 96) + 8 + 30 + 4, 0x7FFFFFFF);
-  ExpectRefused("layers.laz", layered, "chunk 1 of 1 (from point 1) is damaged or cut short");
+}
+
+TEST_F(Laz, ALayerLargerThanItsChunkIsRefused) {
+  const std::string layered = ReadFileBytes(DataFile("las14_fmt6_evlr.laz"));
+  // The 32-bit layer sizes begin 30 + 4 bytes after the 8-byte table offset: first the layer of x
+  // and y, then the layer of z.
+  const size_t sizes = Get<uint32_t>(layered, 96) + 8 + 30 + 4;
+  for (const size_t layer : {size_t{0}, size_t{1}}) {
+    std::string bad = layered;
+    // 0x7FFFFFFF is a size far beyond the chunk.
+    Put<uint32_t>(bad, sizes + 4 * layer, 0x7FFFFFFF);
+    ExpectRefused("layer" + std::to_string(layer) + ".laz", bad, "chunk 1 of 1 (from point 1) is damaged or cut short");
+  }
 }
 
 }  // namespace
